The window-fit tests check the fitted frame one edge at a time, and both tests spell out the same four comparisons. A failure therefore reports only the edges that differ, never the whole frame. Please have the frame check stated once and used by both tests. A failure should give all four edges of the fitted and the expected frame, at the line of the test that failed.

Both tests end the same way: they call `FitWindowToPage`, keep the result in `rect`, and compare `left`, `top`, `right` and `bottom` with four separate `EXPECT_EQ` calls. In the loop over the cases each comparison also repeats `<< c.what`. The cause is that `cmcRect` is a plain struct of four integers without an equality operator, so `EXPECT_EQ` cannot take two of them directly. What each test really states is a single thing, namely that this window ends up with that frame.

The repetition also makes failures harder to read. The panel test expects left 48, top 32, right 48 + 280 + 900 + 15, which is 1243, and bottom 900. Suppose a fault in the fitting returned {48, 32, 1228, 900}. The present lines would report only that `rect.right` is 1228 instead of 1243. If the fault returned {0, 32, 1195, 900}, they would give two separate failures, and I would have to combine them to see that the width is right and only the position is wrong. With the new check, the second fault gives one failure that contains "fitted to {0, 32, 1195, 900}, expected {48, 32, 1243, 900}". For the correct result both forms pass.

I put the check in a function, `FitsTo`, in the test file. It takes the `datWindowFit` and the expected frame, does the fitting itself and returns a `testing::AssertionResult`. A void helper holding the four `EXPECT_EQ` calls would be shorter, but its failures would point at a line inside the helper and still come one edge at a time. With `EXPECT_TRUE(FitsTo(...))` the reported line is the one in the test, and the loop can still append `c.what`, which it needs because all cases share that line. An equality operator for `cmcRect` would belong beside the struct in the platform header, and that is too wide a step for the sake of two tests.

The check must stay as strict as it is now. `FitsTo` succeeds only when all four edges are equal, so no difference that fails today can pass afterwards. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a failure. One thing does change for someone reading the output: a frame with several wrong edges counts as one failure instead of several. I accept that, because the message then holds every edge. The edges are printed in the order left, top, right, bottom, the same order in which a `cmcRect` is written in braces, so the output can be compared directly with the expected value in the test.

In the panel test I keep the right edge as the sum 48 + 280 + 900 + 15, because its terms show where the width comes from and 1243 alone would not. The inputs and the expected values stay as they are, so no new case is needed. `testing::AssertionResult` comes with the test library that already provides `TEST` and `EXPECT_EQ`, so no further include is required.

@@ -21,6 +21,20 @@
     fit.minimumHeight = 230;
     fit.workArea = workArea;
     return fit;
+}
+
+// Whether the window fitted to its page has the expected frame. A failure gives all edges of both
+// frames: one edge alone does not tell a wrong size from a wrong place.
+testing::AssertionResult FitsTo(const datWindowFit& fit, const cmcRect& expected) {
+    const cmcRect rect = FitWindowToPage(fit);
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fitted to {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
 }
 
 TEST(WindowFit, TheWindowShowsThePageWholeWithinTheWorkArea) {
@@ -52,11 +66,8 @@
         {"a tiny page: the window's minimum", small, 20, 10, {240, 90, 644, 320}},
     };
     for (const Case& c : cases) {
-        const cmcRect rect = FitWindowToPage(FirstWindow(c.pageWidth, c.pageHeight, c.workArea));
-        EXPECT_EQ(rect.left, c.fitted.left) << c.what;
-        EXPECT_EQ(rect.top, c.fitted.top) << c.what;
-        EXPECT_EQ(rect.right, c.fitted.right) << c.what;
-        EXPECT_EQ(rect.bottom, c.fitted.bottom) << c.what;
+        const datWindowFit fit = FirstWindow(c.pageWidth, c.pageHeight, c.workArea);
+        EXPECT_TRUE(FitsTo(fit, c.fitted)) << c.what;
     }
 }
 
@@ -65,11 +76,8 @@
     const cmcRect area{48, 32, 1280, 900};
     datWindowFit fit = FirstWindow(900, 8000, area);
     fit.frame = {0, 0, 800, 600};
-    const cmcRect rect = FitWindowToPage(fit);
-    EXPECT_EQ(rect.left, 48);
-    EXPECT_EQ(rect.top, 32);
-    EXPECT_EQ(rect.right, 48 + 280 + 900 + 15);
-    EXPECT_EQ(rect.bottom, 900);
+    const cmcRect expected{48, 32, 48 + 280 + 900 + 15, 900};
+    EXPECT_TRUE(FitsTo(fit, expected));
 }
 
 }  // namespace
